The bundled alarm sound test lets broken sounds through. It is meant to fail when the sound is clipped, but a sample of -32768, the loudest a 16-bit sample can be, is never counted as loud, so a sound clipped below zero passes. The header checks are also too lenient: a wrong block align, byte rate or format chunk size goes unnoticed, although a player may rely on those fields. The test should catch these faults, show the measured peak when loudness is the problem, and have its peak measurement covered for quiet, loud and full-scale samples of either sign.

The loudness part of the alarm sound test keeps its running peak in a qint16 called loudest. For each sample it takes qAbs(sample), where sample is also a qint16, and passes the result through std::max<qint16>. Two checks follow: the peak must be above 8000, so that the sound is audible, and below 32000, which the comment explains as never clipped.

The fault is in the type. A qint16 runs from -32768 to 32767, so the magnitude of -32768 has no qint16 value. qAbs returns the type it is given, so 32768 is converted back to qint16 and becomes -32768 again. Some Qt versions may assert on that input in a debug build, but otherwise the negative value goes into std::max, loses to whatever is there already, and disappears. The loudest sample that the format allows is therefore the one sample that the measurement ignores.

Take the samples 9000 and -32768. Under the present lines loudest becomes 9000 after the first sample, the second yields -32768, and std::max keeps 9000. Both checks pass, because 9000 is above 8000 and below 32000, although the sound reaches full scale. With the magnitude computed as an int, the second sample gives 32768, the peak is 32768, and the check against 32000 fails as it should.

Clipping above zero is already caught, since 32767 fits in a qint16 and is not below 32000. Only the very bottom of the range escapes, because even -32767 has a magnitude that fits. That is still worth fixing, because hard clipping pins samples to the limits of the range, and -32768 is the usual lower limit. A waveform that clips only on its lower side would pass a check whose comment promises the opposite.

The smallest cure is to widen sample to int before qAbs and make loudest an int. I want that, but I also want the arithmetic to be testable, and a loop buried in the test of one fixed resource cannot be fed a clipped sound. So I move the measurement into a helper, peakOf, which takes raw little-endian bytes and returns an int. The alarm test calls it on the sound data, and a data-driven test calls it on short lists of samples. Raising the threshold or special-casing -32768 inside the loop would leave the narrow type in place for the next reader to trip over.

The header checks have a similar leniency. The comparisons next to the lines I touch cover format, channels, rate and bits, but nothing there compares blockAlign or byteRate. Both follow from the other fields: a frame is channels * bits / 8 bytes, and the byte rate is rate times that frame size. For one channel of 16 bits at 22050 Hz this gives 2 and 44100. A header that declares a byte rate of 22050 gets past the present comparisons, yet a player that sizes its buffers from that field could misbehave. I compare both fields with the derived values rather than with literals, so that the relation itself is what the test states.

The format chunk size is the third loose field. At present the test only skips int(fmtSize) - 16 bytes and reads on. For a size of 14 that is a skip of -2, which the stream probably refuses, leaving the position where it was, so the data chunk is still found and the wrong size passes. For a size above 16 the skip moves past bytes that a plain PCM format chunk does not have. Since the format is already required to be 1, which is PCM, I require fmtSize to be 16 outright. The skip then has nothing left to do, and the next read starts at the data chunk in any case.

That requirement also fixes where the samples begin. The RIFF header is 12 bytes, the format chunk is 8 bytes of header plus 16 of body, and the data chunk has 8 bytes of header, which adds up to 44. The alarm test can then pass wav.mid(44, dataSize) to peakOf and measure the same bytes that the loop reads from the stream today. I believe the same test already ties dataSize to the file size, and that is worth confirming, because mid would otherwise quietly return fewer bytes than asked for.

Inside peakOf the number of samples is samples.size() / 2, so a stray odd byte at the end is ignored, just as dataSize / 2 ignores it now. An empty array gives 0 because the loop never runs. The byte order has to be set in the helper, since QDataStream defaults to big-endian. I also include the algorithm header directly, because std::max comes from there and should not depend on what a Qt header happens to pull in.

The new test should pin down the result where signs and limits matter. No samples and silence both give 0. A loudest sample of 9000 and one of -9000 both give 9000, which shows that the two signs are treated alike. The top of the range gives 32767, and the bottom gives 32768, which is the row that the qint16 arithmetic gets wrong. In that last row the full-scale sample sits between two smaller ones, so the peak must also survive a later sample. The test writes its samples through a little-endian QDataStream, so the rows can be written as ordinary numbers.

The thresholds of 8000 and 32000 stay as they are. I switch these two checks to QVERIFY2 with the peak as the message, as the length check just above them does with seconds. A failure then says how loud the sound is, instead of only that a comparison was false.

The risk lies in the bundled file itself, since the stricter checks fail if its header is sloppy or if it does touch -32768. I expect neither, because an ordinary mono 16-bit PCM file carries consistent fields and the sound is meant to stay below 32000. If one of them did fail, it would point to a real defect in the sound. The comment at the top of the file also needs to mention the new measurement, because it describes what the helpers do.

@@ -4,8 +4,9 @@
  * and contents walk the history, and that the help service keeps one window, parented to a modal
  * dialog when one is up. It checks the bundled alarm sound's WAV header, length and loudness. It
  * checks how installAlarmSound copies that sound into a folder without overwriting, or writing
- * through, anything already there. Helpers read resources and walk a text document's fragments for
- * link targets and anchor names.
+ * through, anything already there. Helpers read resources, measure how loud a run of samples gets
+ * and walk a text document's fragments for link targets and anchor names. The loudness helper has a
+ * test of its own, as the check for clipping rests on it.
  */
 #include <QApplication>
 #include <QDataStream>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/qtdialogs.h"
 #include "platform/qthelp.h"
 #include "shell/helpwindow.h"
@@ -65,6 +68,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest distance from zero among 16-bit little-endian samples, 0 when there are none. It is
+// worked out as an int, since the magnitude of -32768 does not fit in a qint16.
+int peakOf(const QByteArray &samples)
+{
+    QDataStream in(samples);
+    in.setByteOrder(QDataStream::LittleEndian);
+    int peak = 0;
+    for (qsizetype i = 0; i < samples.size() / 2; ++i) {
+        qint16 sample;
+        in >> sample;
+        peak = std::max(peak, qAbs(int(sample)));
+    }
+    return peak;
 }
 
 // Searches all widgets of the application, parented or not, so tests can count help windows and
@@ -244,6 +262,34 @@
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
         QCOMPARE(windows.first()->browser()->source().fileName(), QStringLiteral("main.html"));
+    }
+
+    void peakCountsBothSignsUpToFullScale_data()
+    {
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("peak");
+        QTest::newRow("no samples") << QList<int> {} << 0;
+        QTest::newRow("silence") << QList<int> { 0, 0, 0 } << 0;
+        QTest::newRow("loudest above zero") << QList<int> { 100, 9000, -200 } << 9000;
+        QTest::newRow("loudest below zero") << QList<int> { 100, -9000, 200 } << 9000;
+        QTest::newRow("top of the range") << QList<int> { -5, 32767, 5 } << 32767;
+        // One more than a qint16 can hold.
+        QTest::newRow("bottom of the range") << QList<int> { 9000, -32768, 5 } << 32768;
+    }
+
+    // A sound clipped on either side of zero must show in the peak, or the alarm sound's check
+    // for clipping would let it through.
+    void peakCountsBothSignsUpToFullScale()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(int, peak);
+        // Written the way a WAV file stores them.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (int sample : samples)
+            out << qint16(sample);
+        QCOMPARE(peakOf(bytes), peak);
     }
 
     // The sound the alarm plays when the user chose none: a short PCM WAV that the sound
@@ -274,9 +320,12 @@
         QCOMPARE(channels, quint16(1));
         QCOMPARE(rate, quint32(22050));
         QCOMPARE(bits, quint16(16));
-
-        // Skips any fmt body beyond the 16 bytes read; with a 16-byte body this skips nothing.
-        in.skipRawData(int(fmtSize) - 16);
+        // Both follow from the fields above: the bytes of one frame, and of one second.
+        QCOMPARE(blockAlign, quint16(channels * bits / 8));
+        QCOMPARE(byteRate, rate * blockAlign);
+
+        // A PCM fmt body is exactly the 16 bytes read, so the data chunk comes next.
+        QCOMPARE(fmtSize, quint32(16));
         char data[4];
         quint32 dataSize;
         in.readRawData(data, 4);
@@ -288,15 +337,11 @@
         // Two bytes per mono 16-bit sample: 44100 data bytes at 22050 Hz would give 1.0 second.
         const double seconds = dataSize / (2.0 * rate);
         QVERIFY2(seconds >= 0.5 && seconds <= 2.0, qPrintable(QString::number(seconds)));
-        // The peak absolute sample must pass 8000, so the sound is plainly audible.
-        qint16 loudest = 0;
-        for (quint32 i = 0; i < dataSize / 2; ++i) {
-            qint16 sample;
-            in >> sample;
-            loudest = std::max<qint16>(loudest, qAbs(sample));
-        }
-        QVERIFY(loudest > 8000);
-        QVERIFY(loudest < 32000); // never clipped
+        // The samples start right after the 44-byte header. Their peak must pass 8000, so the
+        // sound is plainly audible; the peak is printed on failure.
+        const int peak = peakOf(wav.mid(44, dataSize));
+        QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
+        QVERIFY2(peak < 32000, qPrintable(QString::number(peak))); // never clipped
     }
 
     void installAlarmSoundCopiesOnceAndNeverOverwrites_data()
